The tool bar of the masks window is built by a long run of AddButton calls in the MasksFrame constructor. Each call spells its image name twice, once plain and once with a mask ending, and the separators are separate calls in between. The row width and the view's zoom range and margin are bare numbers inside the constructors. Adding or moving a button is therefore easy to get wrong. Please make the tool bar's arrangement and these numbers readable and changeable in one place. The window must look and behave exactly as it does today.

The MasksFrame constructor currently describes the tool bar as a sequence of statements: thirteen AddButton calls with three AddSeparator calls between them, followed by SetMaxRowWidth. To learn which buttons belong together, I have to read all of those lines and notice where the separators fall. The arrangement is really data, but it is written as code.

The more concrete weakness is the repetition inside each call. AddButton takes a command, a glyph name and a mask name, and in all thirteen calls the mask name is the glyph name followed by "_MASK". The rule has no exception here, yet it is written out by hand each time. A typing mistake in one of the two strings would still compile, because both are ordinary strings. The mask parameter of ToolBar::AddButton also has an empty default, so forgetting it compiles too.

The numbers have a similar problem. The row width is written as 2 * 23 plus Kor::ToolBar::kSeparatorWidth, and nothing says that 2 is the number of buttons in a row or that 23 is the width of one button. The MasksView constructor passes 0.01f and 100.0f to SetZoomLimits and 8 to SetMargin, also without names. These values all decide how the window looks, and they are spread over two constructors.

I therefore want a small block in the unnamed namespace that holds the named numbers and a table of button groups, plus one function that fills a tool bar from that table. The constructors then only apply these settings. Everything stays inside this source file, because neither the table nor the function needs access to private members of MasksFrame or MasksView.

The table is a vector of groups, and each group is a vector of entries with a command and a glyph name. I prefer groups to a flat list with a special separator entry. In a flat list, a separator would need a reserved command number or a null name, and the loop would have to test for it. With groups, a separator is simply what lies between two neighbours, so a button that moves from one group to another needs no separator to move with it.

The mask name follows from the glyph name, so the table does not hold it. For the hand button, the present call passes "TOOL_HAND" and "TOOL_HAND_MASK". Under the new code the entry holds only "TOOL_HAND", and the loop passes that string and the same string with kMaskSuffix appended, which gives "TOOL_HAND_MASK" again. AddButton receives the same three arguments as before.

The glyph name itself must stay in the table. It is tempting to derive it from the command as well, since ID_TIME_PAUSE goes with "TIME_PAUSE", but the last button breaks that pattern: ID_TIME_GO_TO_FRAME uses "MASKS_GO_TO_FRAME". Under the new code its mask still becomes "MASKS_GO_TO_FRAME_MASK", exactly the string in the present call. A rule based on the command's name would need an exception for this button, and a command number does not carry its name at run time anyway.

Separators need some care at the ends. Today there is none before the hand button and none after the go-to-frame button, and three stand between the four groups. The filling function adds a separator before every group except the first, so four groups give three separators in the same positions. An alternative is to ask the bar whether Buttons() is empty, but that builds a vector of pointers only to answer a question that a local flag answers directly.

The order of the buttons matters for more than the look. ToolBar::Buttons() returns them in order without the separators, so other code or a test may rely on their positions. I keep the sequence hand, zoom, brush, fill, then the eight playback buttons from first frame to loop, and go to frame at the end. The loops walk the groups and their entries front to back, so the insertion order is the present one.

For the row width I name the two factors kButtonsPerRow and kButtonWidth and keep the formula. With kSeparatorWidth at 6, the present expression gives 2 * 23 + 6, which is 52, and the named version gives 52 as well. The value 23 matches the default width in ToolBar's button size. Reading it from GetButtonSize() would avoid stating it a second time, but that is a different dependency from the one the code has now, and a plain constant keeps this change limited to moving values and naming them.

The zoom limits and the margin become kMinMaskZoom, kMaxMaskZoom and kMaskMargin. I put the word mask into these names on purpose: inside a member function, a name from a base class is found before one from the surrounding namespace, and a plain name such as kMinZoom could one day collide with a constant of the view classes. The two calls keep their order and their values, and they still run before SetSequence. The 4 passed to toolsPanel in the initialiser list stays as it is. It is probably a spacing value, but I would have to check what WidgetPanel does with it before giving it a name.

The table lives in a function as a static local, so it is built on first use, when the first MasksFrame is constructed. A namespace-scope vector would be built at program start, before anything needs it. The entries hold pointers to string literals, which live as long as the program, so there is no lifetime question. I write ButtonGroup explicitly in front of each group so that the nested braces are clear to the reader, especially for the last group with its single button. The vectors need <vector>, and I include <string> as well, because the file uses std::string by name.

Nothing that a user of the classes sees changes. The constructors keep their signatures, toolBar remains a public member filled by the time construction ends, and the caption and alignment calls for toolsPanel still follow directly after the tool bar is ready. The comment at the top of the file describes how the window is assembled, so it should also say where the arrangement is now kept.

A test should construct a MasksFrame on a document and check that toolBar.Buttons() has thirteen entries and that FindButton finds a button for each of the commands in the table. It should also compare toolBar.PreferredSize() with that of a bar filled by the explicit calls used today, because the preferred size depends on the row width and probably on the separators too. For the view, GetMinZoom() should give 0.01f and GetMaxZoom() 100.0f. These checks hold for the present code as well, which is the point: they pin down that only the way the window is described changes.

@@ -4,7 +4,8 @@
  * editor open on the current frame only while playback is paused. While the editor is open, the
  * view draws the editor's buffer instead of the stored mask. MasksFrame fills the tool bar, puts
  * it in the left panel, hides the bottom and right areas and adds the editor as a command target.
- * OnCreate then creates the view as the frame's first pane.
+ * OnCreate then creates the view as the frame's first pane. The view's zoom range and margin and the
+ * arrangement of the tool bar are set at the top of the file, in the unnamed namespace.
  */
 #include "demos/korvane-masks/masks_frame.h"
 
@@ -16,18 +17,89 @@
 #include "framework/views/view_command_ids.h"
 #include "platform/message_box.h"
 
+#include <string>
+#include <vector>
+
 namespace masks {
 
 namespace {
 // Looks up one of the app's own strings by its id through AppBase.
 std::string S(unsigned id) { return Kor::AppBase::LoadString(id); }
+
+// The view's zoom range (pixels per mask pixel) and its margin.
+constexpr float kMinMaskZoom = 0.01f;
+constexpr float kMaxMaskZoom = 100.0f;
+constexpr int kMaskMargin = 8;
+
+// The tool bar wraps after this many buttons of this width.
+constexpr int kButtonsPerRow = 2;
+constexpr int kButtonWidth = 23;
+
+// The mask of a button's glyph has the glyph's name with this ending.
+constexpr const char* kMaskSuffix = "_MASK";
+
+// One button of the tool bar: the command it sends and the name of its glyph.
+struct ButtonSpec {
+    unsigned command;
+    const char* glyph;
+};
+
+// Buttons that stand together; a separator parts each group from the next.
+using ButtonGroup = std::vector<ButtonSpec>;
+
+// The tool bar's buttons in the order they are shown, built once on first use.
+const std::vector<ButtonGroup>& ToolBarGroups() {
+    static const std::vector<ButtonGroup> groups = {
+        // Moving about the mask.
+        ButtonGroup{
+            {Kor::ID_TOOL_HAND, "TOOL_HAND"},
+            {Kor::ID_TOOL_ZOOM, "TOOL_ZOOM"},
+        },
+        // The mask editor's tools.
+        ButtonGroup{
+            {Kor::ID_TOOL_BRUSH, "TOOL_BRUSH"},
+            {Kor::ID_TOOL_FILL, "TOOL_FILL"},
+        },
+        // Playback.
+        ButtonGroup{
+            {Kor::ID_TIME_FIRST_FRAME, "TIME_FIRST_FRAME"},
+            {Kor::ID_TIME_PREVIOUS_FRAME, "TIME_PREVIOUS_FRAME"},
+            {Kor::ID_TIME_PLAY_BACKWARD, "TIME_PLAY_BACKWARD"},
+            {Kor::ID_TIME_PAUSE, "TIME_PAUSE"},
+            {Kor::ID_TIME_PLAY_FORWARD, "TIME_PLAY_FORWARD"},
+            {Kor::ID_TIME_NEXT_FRAME, "TIME_NEXT_FRAME"},
+            {Kor::ID_TIME_LAST_FRAME, "TIME_LAST_FRAME"},
+            {Kor::ID_TIME_LOOP, "TIME_LOOP"},
+        },
+        // The app's own glyph, so its name does not follow the command's.
+        ButtonGroup{
+            {Kor::ID_TIME_GO_TO_FRAME, "MASKS_GO_TO_FRAME"},
+        },
+    };
+    return groups;
+}
+
+// Adds the groups to an empty tool bar and sets the width at which its rows wrap.
+void FillToolBar(Kor::ToolBar& bar) {
+    bool first = true;
+    for (const ButtonGroup& group : ToolBarGroups()) {
+        // Separators stand only between groups, not at the ends of the bar.
+        if (!first) bar.AddSeparator();
+        first = false;
+        for (const ButtonSpec& button : group) {
+            const std::string glyph = button.glyph;
+            bar.AddButton(button.command, glyph, glyph + kMaskSuffix);
+        }
+    }
+    bar.SetMaxRowWidth(kButtonsPerRow * kButtonWidth + Kor::ToolBar::kSeparatorWidth);
+}
 }  // namespace
 
 // --- MasksView ---
 
 MasksView::MasksView(MaskDoc& doc) : doc_(doc), editor_(*this) {
-    SetZoomLimits(0.01f, 100.0f);
-    SetMargin(8);
+    SetZoomLimits(kMinMaskZoom, kMaxMaskZoom);
+    SetMargin(kMaskMargin);
     SetSequence(&doc_);
     doc_.AddListener(this);
     editor_.AddListener(this);
@@ -94,23 +166,7 @@
 // --- MasksFrame ---
 
 MasksFrame::MasksFrame(MaskDoc& doc) : Kor::Frame(doc), view(doc), toolsPanel(*this, toolBar, 4) {
-    toolBar.AddButton(Kor::ID_TOOL_HAND, "TOOL_HAND", "TOOL_HAND_MASK");
-    toolBar.AddButton(Kor::ID_TOOL_ZOOM, "TOOL_ZOOM", "TOOL_ZOOM_MASK");
-    toolBar.AddSeparator();
-    toolBar.AddButton(Kor::ID_TOOL_BRUSH, "TOOL_BRUSH", "TOOL_BRUSH_MASK");
-    toolBar.AddButton(Kor::ID_TOOL_FILL, "TOOL_FILL", "TOOL_FILL_MASK");
-    toolBar.AddSeparator();
-    toolBar.AddButton(Kor::ID_TIME_FIRST_FRAME, "TIME_FIRST_FRAME", "TIME_FIRST_FRAME_MASK");
-    toolBar.AddButton(Kor::ID_TIME_PREVIOUS_FRAME, "TIME_PREVIOUS_FRAME", "TIME_PREVIOUS_FRAME_MASK");
-    toolBar.AddButton(Kor::ID_TIME_PLAY_BACKWARD, "TIME_PLAY_BACKWARD", "TIME_PLAY_BACKWARD_MASK");
-    toolBar.AddButton(Kor::ID_TIME_PAUSE, "TIME_PAUSE", "TIME_PAUSE_MASK");
-    toolBar.AddButton(Kor::ID_TIME_PLAY_FORWARD, "TIME_PLAY_FORWARD", "TIME_PLAY_FORWARD_MASK");
-    toolBar.AddButton(Kor::ID_TIME_NEXT_FRAME, "TIME_NEXT_FRAME", "TIME_NEXT_FRAME_MASK");
-    toolBar.AddButton(Kor::ID_TIME_LAST_FRAME, "TIME_LAST_FRAME", "TIME_LAST_FRAME_MASK");
-    toolBar.AddButton(Kor::ID_TIME_LOOP, "TIME_LOOP", "TIME_LOOP_MASK");
-    toolBar.AddSeparator();
-    toolBar.AddButton(Kor::ID_TIME_GO_TO_FRAME, "MASKS_GO_TO_FRAME", "MASKS_GO_TO_FRAME_MASK");
-    toolBar.SetMaxRowWidth(2 * 23 + Kor::ToolBar::kSeparatorWidth);
+    FillToolBar(toolBar);
     toolsPanel.SetCaption(S(IDS_TOOLS_CAPTION));
     toolsPanel.SetAlignment(Kor::Panel::Fill);
     GetToolBar().AddPanel(toolsPanel);
